The zip half of the archive survey picks its directory records apart by bare byte offsets: the name length at 28, the local header offset at 42, the Zip64 entry count at 32. What each number means stands only in comments, and the 7z start header is taken apart the same way. That makes the layout hard to check against the format and easy to get wrong. These records should be read as named fields, in stored order, through the bounds-checked reading the file already has. Every archive must keep the layout or refusal it gets today.

The survey has to understand five zip records: the classic end record, the Zip64 locator, the Zip64 end record, the central entry and the local header. Today each is a run of bytes indexed with literal numbers. `surveyZip` takes the lengths from `central[28]`, `central[30]` and `central[32]`, the system from `central[5]` and the attributes from `central[38]`. To check any of these, I have to hold the format's table next to the code and count.

The comments carry the names that the code lacks. One says that flags are at 8 and the method at 10, and the next statement repeats 8 and 10 as arguments to `little`. If someone corrects one and not the other, nothing notices. The local header has the same problem with another set of numbers, because its flags are at 6 and its method at 8. The two sets are close enough to be confused.

A second awkwardness is that record parsing and survey policy are mixed. `surveyZip` decides whether the member is encrypted, whether it is a regular file and whether its data fits before the directory. Between those decisions it also works out where the fields are. `findZipDirectory` likewise searches the tail and decodes three different records in one body. I want those functions to read as policy, with the decoding in small functions of its own.

The file already has the right tool. `Cursor` checks every read against the end of its bytes and advances by itself, so a field's position follows from the fields before it. What it lacks is fixed-width little-endian integers, because its `number` is the variable-length kind. I give it `fixed16`, `fixed32` and `fixed64`, built on `take` and `little`, plus `expectSignature` for a record's opening four bytes and `left` for the count of unread bytes.

I consider two other ways. Named offset constants would replace 28 with a word, but they would still be some twenty independent numbers, each of which can be wrong alone. Packed structs filled by copying would depend on padding and on the host's byte order, which `little` avoids. With sequential reads, a mistake in one width shifts everything after it, so an ordinary archive exposes it at once instead of giving one subtly wrong field.

The skipped fields deserve care, since they now have to be counted. In the central entry I skip two bytes for the version needed, eight for the time, date and CRC, and four for the disk number and internal attributes. The reads then total 46 bytes, which is `kCentralSize`. In the local header the skips are two and sixteen bytes, and the total is 30. In the Zip64 end record a skip of 20 after the signature lands on offset 24, where the count of entries on this disk is read today.

Take a central entry for a member named `rom.z64` with no extra field and no comment. The directory is 53 bytes long. The present check computes 46 + 7 + 0 + 0 and compares it with 53. The new one reads the 46 fixed bytes, finds `left()` equal to 7, and compares that with 7 + 0 + 0. If the same 53 bytes claim a comment of 5, the present sum is 58 against 53 and the new comparison is 12 against 7, so both refuse the archive as `Damaged`.

For the local header of that member at offset 0, again with a 7-byte name and no extra field, the present expression gives a `dataOffset` of 0 + 30 + 7 + 0 = 37. `readLocalHeader` returns a `length` of 37 and `surveyZip` adds `localOffset`, which again gives 37. The bound against `directory.offset` that follows is untouched.

The order of refusals matters as much as the values, because a caller sees which reason was given. The local signature is still checked first, then the encryption bits 0x41, which give `Encrypted`, and only then the comparison of the methods, which gives `Damaged`. So `readLocalHeader` reports flags and method without judging them. Inside a single record reader every failure is `Damaged`, so the order of the checks there does not show.

The file that begins with an end record needs separate thought. It is tempting to send it through `readEndRecord`, but that function also requires both disk numbers to be 0. The present branch looks only at the two entry counts, so an empty archive with an odd disk number is refused as `NoMember` today and would become `Damaged`. I keep that branch separate: it steps over the disk numbers and requires both counts to be 0.

The search through the tail keeps `signatureAt`, because it tests many positions and must tolerate a mismatch, whereas `expectSignature` refuses on one. Once the position is known, a cursor over the tail advances to `at` and hands over to `readEndRecord`. For an end record at position 100 of the tail, the locator starts at 80, and its offset field is read from 88 both now and with `readLocator64`. The literals 22 and 20 in the search become `kEndSize` and `kLocator64Size`.

The 7z start header gets the same treatment, since it is the one 7z record here that is indexed by hand. The version, the start CRC, the next header's offset and size and its CRC are read in order. I keep the CRC over `&start[12]` with length 20, because that is a range of bytes rather than a field. The next header's CRC is held in `headerCrc` until the header has been read.

Lifetimes need a look, because `Cursor` holds only a reference to its vector. `readCentralEntry`, `readLocalHeader` and `readEnd64Record` take the bytes by const reference and build their cursor inside. The temporary from `readExactly` therefore lives through the call, and the results are returned by value, with the name copied into `ZipEntry`. The three 16-bit lengths are summed as `std::size_t`, so the comparison with `left()` stays unsigned.

`surveyArchive` keeps its signature, and the POSIX archive header reader that calls it should notice nothing. `ArchiveSource` only needs `size` and `readAt`, so a test can feed it bytes from memory. Tests should pin down the name, size and `localHeaderOffset` of a stored member and of a Zip64 one. They should also cover a wrong comment length, a local method that differs from the central one, local encryption flags, and an empty archive with a nonzero disk number, which must stay `NoMember`.

@@ -116,7 +116,8 @@
 // Coder method IDs as readFolder assembles them, reading the coder's ID bytes big-endian.
 constexpr std::uint64_t kCopy = 0x00, kLzma2 = 0x21, kLzma = 0x030101, kPpmd = 0x030401;
 
-// Reads a 7z header, every read checked against its end.
+// Reads a 7z header or a zip record field by field, every read checked against the end of the
+// bytes it was given.
 class Cursor {
 public:
     // Keeps only a reference, so the vector must outlive the cursor; readFilesInfo keeps each
@@ -162,6 +163,15 @@
         return static_cast<std::size_t>(n);
     }
     void expect(std::uint8_t id) { require(byte() == id); }
+
+    // The fixed-width little-endian fields of both formats' records.
+    std::uint16_t fixed16() { return static_cast<std::uint16_t>(little(take(2), 2)); }
+    std::uint32_t fixed32() { return static_cast<std::uint32_t>(little(take(4), 4)); }
+    std::uint64_t fixed64() { return little(take(8), 8); }
+    // The four bytes every zip record opens with.
+    void expectSignature(std::uint32_t signature) { require(fixed32() == signature); }
+    // How many bytes are still unread.
+    std::size_t left() const { return bytes_.size() - at_; }
 
 private:
     // The cursor's offset always lies within bytes_: each read checks it first.
@@ -645,11 +655,16 @@
     layout.refusal = ArchiveRefusal::None;
     layout.kind = ArchiveKind::SevenZip;
     const Bytes start = readExactly(source, 0, 32);
-    // The start header holds the signature, the version with its major byte at 6, a CRC of bytes
-    // 12 to 31 at 8, the next header's offset at 12, its size at 20 and its CRC at 28.
-    require(start[6] == 0 && little(&start[8], 4) == crc32(&start[12], 20));
-    const std::uint64_t offset = little(&start[12], 8);
-    const std::uint64_t size = little(&start[20], 8);
+    Cursor fields(start);
+    fields.take(6); // the signature, already matched
+    const std::uint8_t majorVersion = fields.byte();
+    fields.byte(); // the minor version
+    const std::uint32_t startCrc = fields.fixed32();
+    // That CRC covers the 20 bytes after it: the next header's offset, size and CRC.
+    require(majorVersion == 0 && startCrc == crc32(&start[12], 20));
+    const std::uint64_t offset = fields.fixed64();
+    const std::uint64_t size = fields.fixed64();
+    const std::uint32_t headerCrc = fields.fixed32();
     if (size == 0) {
         refuse(ArchiveRefusal::NoMember);
     }
@@ -658,7 +673,7 @@
         refuse(ArchiveRefusal::BeyondLimits);
     }
     Bytes header = readExactly(source, 32 + offset, size);
-    require(little(&start[28], 4) == crc32(header.data(), header.size()));
+    require(headerCrc == crc32(header.data(), header.size()));
     // A decoded header replaces the encoded one and is parsed like a plain header. If it is itself
     // encoded, readHeader's kHeader check refuses it as Damaged.
     if (header[0] == kEncodedHeader) {
@@ -675,6 +690,10 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50, kCentralSignature = 0x02014B50,
                         kEndSignature = 0x06054B50, kEnd64Signature = 0x06064B50,
                         kLocator64Signature = 0x07064B50;
+
+// The bytes of each record, signature included, ahead of any variable-length fields.
+constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kEnd64Size = 56,
+                      kLocator64Size = 20;
 
 // Returns 0 when fewer than 4 bytes remain; 0 matches none of the signatures.
 std::uint32_t signatureAt(const Bytes& bytes, std::size_t at) {
@@ -689,6 +708,50 @@
     // one.
     std::uint64_t end = 0; // where the directory must end: its end record
 };
+
+// The record readers below take the fields in the order the format stores them, so each field's
+// place follows from the ones before it. A wrong signature is refused first.
+
+// The classic end record, which stands at `recordAt` in the file.
+ZipDirectory readEndRecord(Cursor& in, std::uint64_t recordAt) {
+    in.expectSignature(kEndSignature);
+    const std::uint16_t disk = in.fixed16();
+    const std::uint16_t directoryDisk = in.fixed16();
+    const std::uint16_t entriesHere = in.fixed16();
+    ZipDirectory directory;
+    directory.entries = in.fixed16();
+    directory.size = in.fixed32();
+    directory.offset = in.fixed32();
+    directory.end = recordAt;
+    // Both disk numbers must be 0, and the entries on this disk must equal the total.
+    require(disk == 0 && directoryDisk == 0 && entriesHere == directory.entries);
+    return directory;
+}
+
+// The Zip64 locator: gives the position of the Zip64 end record, which must be on disk 0 of 1.
+std::uint64_t readLocator64(Cursor& in) {
+    in.expectSignature(kLocator64Signature);
+    const std::uint32_t disk = in.fixed32();
+    const std::uint64_t recordAt = in.fixed64();
+    const std::uint32_t disks = in.fixed32();
+    require(disk == 0 && disks == 1);
+    return recordAt;
+}
+
+// The Zip64 end record. Its own position, `recordAt`, becomes the directory's end.
+ZipDirectory readEnd64Record(const Bytes& record, std::uint64_t recordAt) {
+    Cursor in(record);
+    in.expectSignature(kEnd64Signature);
+    in.take(20); // the record's size, two versions and two disk numbers
+    const std::uint64_t entriesHere = in.fixed64();
+    ZipDirectory directory;
+    directory.entries = in.fixed64();
+    directory.size = in.fixed64();
+    directory.offset = in.fixed64();
+    directory.end = recordAt;
+    require(entriesHere == directory.entries);
+    return directory;
+}
 
 // Finds the end record as libarchive does: the last one in the file's tail
 // (not at the tail's very first byte), so both read the same directory. The
@@ -705,37 +768,27 @@
         // The classic end record is at least 22 bytes, so the search starts at the last position
         // where a whole record fits and moves back. Position 0 is never tested, so at 0 means
         // nothing was found.
-        at = tail.size() < 22 ? 0 : tail.size() - 22;
+        at = tail.size() < kEndSize ? 0 : tail.size() - kEndSize;
         while (at > 0 && signatureAt(tail, at) != kEndSignature) {
             --at;
         }
         // A record found first is the one the whole tail gives, when the
         // Zip64 locator before it would be in reach as well.
-        if (tailStart == fullStart || (at >= 20 && signatureAt(tail, at) == kEndSignature)) {
+        if (tailStart == fullStart ||
+            (at >= kLocator64Size && signatureAt(tail, at) == kEndSignature)) {
             break;
         }
     }
     require(at > 0);
-    const std::uint8_t* end = &tail[at];
-    // Both disk numbers must be 0, and the entries on this disk must equal the total.
-    require(little(end + 4, 2) == 0 && little(end + 6, 2) == 0 &&
-            little(end + 8, 2) == little(end + 10, 2));
-    // The entry count is at 10, the directory size at 12 and its offset at 16.
-    ZipDirectory directory{little(end + 10, 2), little(end + 16, 4), little(end + 12, 4),
-                           tailStart + at};
-    // A Zip64 locator is 20 bytes and sits directly before the end record.
-    if (at >= 20 && signatureAt(tail, at - 20) == kLocator64Signature) {
-        const std::uint8_t* locator = &tail[at - 20];
-        // The Zip64 record must be on disk 0 of 1 disk.
-        require(little(locator + 4, 4) == 0 && little(locator + 16, 4) == 1);
-        const std::uint64_t recordAt = little(locator + 8, 8);
-        const Bytes record = readExactly(source, recordAt, 56);
-        // The 56-byte Zip64 end record holds the entries on this disk at 24, the total at 32, the
-        // size at 40 and the offset at 48. Its own position becomes the directory's end.
-        require(signatureAt(record, 0) == kEnd64Signature &&
-                little(&record[24], 8) == little(&record[32], 8));
-        directory = {little(&record[32], 8), little(&record[48], 8), little(&record[40], 8),
-                     recordAt};
+    Cursor end(tail);
+    end.take(at);
+    ZipDirectory directory = readEndRecord(end, tailStart + at);
+    // A Zip64 locator sits directly before the end record.
+    if (at >= kLocator64Size && signatureAt(tail, at - kLocator64Size) == kLocator64Signature) {
+        Cursor locator(tail);
+        locator.take(at - kLocator64Size);
+        const std::uint64_t recordAt = readLocator64(locator);
+        directory = readEnd64Record(readExactly(source, recordAt, kEnd64Size), recordAt);
     }
     // The directory must lie wholly before its end record; the comparison is written so that it
     // cannot overflow.
@@ -750,6 +803,9 @@
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
     std::uint64_t localOffset = 0;
+    std::uint8_t system = 0;      // the system that made the entry
+    std::uint32_t attributes = 0; // external; what they mean depends on the system
+    std::string name;
 };
 
 // The sizes and offset that do not fit 32 bits stand in the Zip64 field.
@@ -774,6 +830,53 @@
         }
         at += 4 + size;
     }
+}
+
+// The central entry, which must fill `central` exactly, its Zip64 field applied.
+ZipEntry readCentralEntry(const Bytes& central) {
+    Cursor in(central);
+    in.expectSignature(kCentralSignature);
+    ZipEntry entry;
+    in.byte(); // the format version of the maker
+    entry.system = in.byte();
+    in.take(2); // the version needed
+    entry.flags = in.fixed16();
+    entry.method = in.fixed16();
+    in.take(8); // the time, the date and the CRC
+    entry.compressedSize = in.fixed32();
+    entry.size = in.fixed32();
+    const std::size_t nameLength = in.fixed16();
+    const std::size_t extraLength = in.fixed16();
+    const std::size_t commentLength = in.fixed16();
+    in.take(4); // the disk number and the internal attributes
+    entry.attributes = in.fixed32();
+    entry.localOffset = in.fixed32();
+    require(in.left() == nameLength + extraLength + commentLength);
+    const std::uint8_t* name = in.take(nameLength);
+    entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    readZip64Field(in.take(extraLength), extraLength, entry);
+    return entry;
+}
+
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint64_t length = 0; // up to the member's data: name and extra field included
+};
+
+// The fixed part of a local header. Flags and method are returned unjudged.
+LocalHeader readLocalHeader(const Bytes& bytes) {
+    Cursor in(bytes);
+    in.expectSignature(kLocalSignature);
+    LocalHeader local;
+    in.take(2); // the version needed
+    local.flags = in.fixed16();
+    local.method = in.fixed16();
+    in.take(16); // the time, the date, the CRC and both sizes
+    const std::size_t nameLength = in.fixed16();
+    const std::size_t extraLength = in.fixed16();
+    local.length = kLocalSize + nameLength + extraLength;
+    return local;
 }
 
 // The dictionary or window the member's decompressor declares in its first bytes.
@@ -859,8 +962,14 @@
     // archive is reported as Damaged; otherwise it has NoMember.
     if (emptyArchive) {
         // Nothing but an end record: libarchive would not recognise it.
-        const Bytes end = readExactly(source, 0, 22);
-        require(little(&end[8], 2) == 0 && little(&end[10], 2) == 0);
+        // Only its entry counts are looked at, so readEndRecord is not used here.
+        const Bytes record = readExactly(source, 0, kEndSize);
+        Cursor in(record);
+        in.expectSignature(kEndSignature);
+        in.take(4); // the disk numbers
+        const std::uint16_t entriesHere = in.fixed16();
+        const std::uint16_t entries = in.fixed16();
+        require(entriesHere == 0 && entries == 0);
         refuse(ArchiveRefusal::NoMember);
     }
     const ZipDirectory directory = findZipDirectory(source);
@@ -872,49 +981,32 @@
     }
     // The one entry must fill the directory up to its end record: libarchive
     // reads entries until it meets that record, whatever the count says.
-    require(directory.size >= 46 && directory.size <= 46 + 3 * 0xFFFFu &&
+    require(directory.size >= kCentralSize && directory.size <= kCentralSize + 3 * 0xFFFFu &&
             directory.offset + directory.size == directory.end);
-    const Bytes central = readExactly(source, directory.offset, directory.size);
-    require(signatureAt(central, 0) == kCentralSignature);
-    const std::size_t nameLength = static_cast<std::size_t>(little(&central[28], 2));
-    const std::size_t extraLength = static_cast<std::size_t>(little(&central[30], 2));
-    const std::size_t commentLength = static_cast<std::size_t>(little(&central[32], 2));
-    require(46 + nameLength + extraLength + commentLength == central.size());
-    // Flags are at 8, the method at 10, the compressed size at 20, the size at 24 and the local
-    // header offset at 42.
-    ZipEntry entry{static_cast<std::uint16_t>(little(&central[8], 2)),
-                   static_cast<std::uint16_t>(little(&central[10], 2)), little(&central[20], 4),
-                   little(&central[24], 4), little(&central[42], 4)};
-    readZip64Field(&central[46 + nameLength], extraLength, entry);
-    layout.memberName.assign(reinterpret_cast<const char*>(&central[46]), nameLength);
+    const ZipEntry entry = readCentralEntry(readExactly(source, directory.offset, directory.size));
+    layout.memberName = entry.name;
     layout.memberSize = entry.size;
 
     // Flag bit 0 marks encryption and bit 6 strong encryption.
     if ((entry.flags & 0x41) != 0 || entry.method == 99) { // encrypted, strongly or not
         refuse(ArchiveRefusal::Encrypted);
     }
-    const auto attributes = static_cast<std::uint32_t>(little(&central[38], 4));
-    // The byte at 5 names the system that made the entry. Only for system 3 do the high 16 bits of
-    // the external attributes at 38 hold a Unix mode; for system 0, bit 0x10 marks a directory.
-    const std::uint8_t system = central[5];
-    const std::uint32_t unixType = system == 3 ? (attributes >> 16) & 0xF000 : 0;
-    if (layout.memberName.ends_with('/') || (system == 0 && (attributes & 0x10) != 0) ||
+    // Only for system 3 do the high 16 bits of the external attributes hold a Unix mode; for
+    // system 0, bit 0x10 marks a directory.
+    const std::uint32_t unixType = entry.system == 3 ? (entry.attributes >> 16) & 0xF000 : 0;
+    if (layout.memberName.ends_with('/') ||
+        (entry.system == 0 && (entry.attributes & 0x10) != 0) ||
         (unixType != 0 && unixType != 0x8000)) {
         refuse(ArchiveRefusal::NotRegularFile);
     }
 
-    // The local header is 30 bytes: flags at 6, the method at 8, the name length at 26 and the
-    // extra field length at 28.
-    const Bytes local = readExactly(source, entry.localOffset, 30);
-    require(signatureAt(local, 0) == kLocalSignature);
-    const std::uint16_t localFlags = static_cast<std::uint16_t>(little(&local[6], 2));
-    if ((localFlags & 0x41) != 0) {
+    const LocalHeader local = readLocalHeader(readExactly(source, entry.localOffset, kLocalSize));
+    if ((local.flags & 0x41) != 0) {
         refuse(ArchiveRefusal::Encrypted);
     }
-    require(little(&local[8], 2) == entry.method);
+    require(local.method == entry.method);
     layout.localHeaderOffset = entry.localOffset;
-    const std::uint64_t dataOffset =
-        entry.localOffset + 30 + little(&local[26], 2) + little(&local[28], 2);
+    const std::uint64_t dataOffset = entry.localOffset + local.length;
     // The member's data must end at or before the central directory; the check is written so that
     // it cannot overflow.
     require(dataOffset <= directory.offset &&
